The tangent circle tests for two lines and for a triangle count four candidates, but check the geometry of only the circle that the click keeps. A wrong or duplicated circle among the others would pass unnoticed. Check the position and radius of every offered circle in both tests.

Both tests assert that Candidates() is 4 and then go on to the confirmation prompt. In the two-line test the failure message says "one in each quarter", but the assertion compares a number and says nothing about quarters. The triangle test likewise accepts any four candidates at this point. The later click keeps one circle, and the tests probably check only that one afterwards, so the three discarded circles can be misplaced without a failure.

The candidates are pending elements at the end of the store, so they can be read before the click. They are elements 3 to 6 after two lines and 4 to 7 after three. Clicking each circle in turn would also reach them, but that needs four runs of the command, and I would have to check that the negative quarters are on the canvas. Reading the records avoids both. I check geometric properties instead of listing centres by index, because the order in which the command produces the circles is not something these tests should fix.

For the two axes with radius 10, each centre must have |Cx| = |Cy| = 10, and each sign combination must occur once. Centres (10, 10), (10, 10), (-10, 10) and (-10, -10) satisfy the present count of 4. With a bit per quarter they give 8, 8, 4 and 1, which combine to 13 instead of the required 15, so the duplicate is caught. The correct four centres give 15.

For the triangle on x = 0, y = 0 and x + y = 100, the radius must equal the centre's distance from all three lines. The circle beyond the hypotenuse has its centre at about (170.71, 170.71), and |341.42 - 100| / √2 is again about 170.71. A centre at (100, 100) with radius 100 touches both axes but is only about 70.71 from the third line, so it now fails. Two circles can share a quarter here, so I compare centres pairwise to exclude duplicates. The true centres are far more than 1 apart. I use a tolerance of 1e-6 because the outer circles are larger and their rounding error may be too.

@@ -37,6 +37,15 @@
     EXPECT_EQ(Prompt(), " ２つ目の要素を選択して下さい(円-接円)");
     ClickAt(0, 80);
     ASSERT_EQ(Candidates(), 4) << "one in each quarter";
+    // The picked lines are the axes, so each centre is 10 from both; each quarter sets its own bit.
+    int quarters = 0;
+    for (const int i : {3, 4, 5, 6}) {
+        EXPECT_NEAR(std::abs(Element(i).Cx), 10, 1e-9) << i;
+        EXPECT_NEAR(std::abs(Element(i).Cy), 10, 1e-9) << i;
+        EXPECT_EQ(Element(i).R, 10) << i;
+        quarters |= 1 << ((Element(i).Cx > 0 ? 1 : 0) + (Element(i).Cy > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(quarters, 15) << "no quarter is left out";
     EXPECT_EQ(Prompt(), " 確定する要素を選択して下さい(円-接円)");
     // The two picks are released once the candidates exist; the next click only chooses among
     // them.
@@ -162,6 +171,16 @@
     EXPECT_EQ(Prompt(), "３つ目の要素を選択して下さい(3要素-接円)");
     ClickAt(50, 50);
     ASSERT_EQ(Candidates(), 4);
+    // The sides lie on x = 0, y = 0 and x + y = 100; each circle touches all three, and no two
+    // circles are the same.
+    for (int i = 4; i <= 7; ++i) {
+        const TCadData& circle = Element(i);
+        EXPECT_NEAR(std::abs(circle.Cx), circle.R, 1e-6) << i;
+        EXPECT_NEAR(std::abs(circle.Cy), circle.R, 1e-6) << i;
+        EXPECT_NEAR(std::abs(circle.Cx + circle.Cy - 100) / std::sqrt(2.0), circle.R, 1e-6) << i;
+        for (int j = 4; j < i; ++j)
+            EXPECT_GT(std::hypot(circle.Cx - Element(j).Cx, circle.Cy - Element(j).Cy), 1) << i << " and " << j;
+    }
     EXPECT_EQ(Prompt(), " 確定する要素を選択して下さい(円-接円)");
     // The legs are 100 and the hypotenuse 100√2, so the incircle radius is (a + b - c) / 2, about
     // 29.29, with the centre at (r, r).
